The magnifier is redrawn whenever the pointer moves, and much of that work goes into marks that never show. A page can hold dozens of selections, and each one switches the pen pattern twice even when no side or corner of it reaches the pane. A duplex seam far from the pointer still sets the pen, and off-pane guides still take part in the duplicate search. Selections, seams and guides that miss the pane should cost next to nothing, and selections should not set a pen pattern already in force. Every line and frame drawn today must stay the same, in the same order, colour and pattern.

The roam pane calls Update for pointer movement, so its cost is paid many times a second while the operator moves over the page. The pane shows only a few dozen roam-image pixels around the pointer, while selections and guides are spread over the whole page. Most of them are therefore off the pane at any moment, and the present code discovers this late, after it has already done work for them.

DrawSelections is the clearest case. For each selection it calls SetPenPattern with the pattern for the sides, calls DrawVerticalLine and DrawHorizontalLine twice each, calls SetPenPattern(true), and then calls FrameCell for four corners. The visibility test for the sides sits inside the line functions, after both the pen change and the conversion to a pane position. SetPenPattern is a virtual primitive that the toolkit view implements, and changing a pen there probably costs more than the integer arithmetic around it.

Take a pane 330 pixels wide and high, a magnification of 1, a cell size of 10 and a centre at (100, 100). A selection from (500, 500) to (900, 900) has nothing on that pane. Today it still causes SetPenPattern(false), four line calls that draw nothing, SetPenPattern(true) and four corner calls. With 59 such selections, that is 118 pattern changes per redraw with no visible result.

The seams have the same flaw. With duplexOffsetX at 2000 and the pointer at column 100, Update sets the pen to red and dotted, and only then finds that the seam's pane column exceeds the frame width. DrawGuides does not change the pen per guide, but it looks up every snapped guide in the drawn array and stores it there, including guides that cannot be seen.

What is visible depends only on the pane size, the cell size and the centre, and all of these are fixed for one Update. I therefore want to work out once which roam-image columns and rows reach the pane, and keep those ranges in Drawing. An off-pane test is then two comparisons in image coordinates, and it can come before any pen change. Drawing is defined in this source file, so the new members need no change to the header, and the helpers can be local functions.

Two kinds of range are needed, because a line and a frame have different visibility rules. A full-length line is drawn when its pane position lies from 0 to the frame size, both included. With half = size / 2, the points are those from centre - half / cell to centre + (size - half) / cell. The divisions truncate non-negative numbers, so the bounds are exact. For the example pane, half is 165 and the range is 84 to 116. This relies on ColumnOf and RowOf placing the centre point at half the pane size, which I have to confirm, and I record the dependency in a comment.

A corner frame belongs to a cell that can straddle the pane's edge, and at higher magnification the cell is several image pixels wide. Its range starts from the centre cell's own edges: the moved cell must end after 0 and start before the frame size. FloorDiv handles the negative numerator correctly. In the example the centre cell runs from 160 to 170, which also gives 84 to 116. At larger magnifications the cell range is wider than the line range, so using the line range for corners would lose frames that are partly visible. FrameCell keeps its own rejection, which I expect to match these bounds, so the range only decides whether calling it is worthwhile.

In DrawSelections the sides are now tested first with LineReaches. If none of the four reaches the pane, neither the pattern nor the line functions are touched. The corners are the combinations of two columns and two rows, so at least one corner shows exactly when one of the columns and one of the rows are both in their cell ranges. Only then are the frames attempted, in the same row-by-row order as before.

I also remember the pattern last set within DrawSelections. A current selection has solid sides and solid corners, so its second SetPenPattern(true) is redundant. Likewise, several selections whose sides cross the pane while their corners lie elsewhere can share one dotted setting. The memory starts empty because the pattern on entry depends on whether a mark or a seam was drawn before. For a selection from (90, 500) to (900, 900) on the example pane, the left side is still drawn dotted from (65, 0) to (65, 330) if the selection is not current, but the solid pattern that used to follow is no longer set.

Skipping pen changes is safe only if nothing later depends on them. After the seams, DrawSelections sets blue before it draws, and it sets a pattern before each group it draws. After the selections, Update sets red and the solid pattern for the centre frame. So neither a skipped seam nor a skipped selection can leak a wrong colour or pattern into what follows.

Duplex needs care, because a point on the first side also appears shifted by the duplex offset. LineReaches follows the rule of DrawVerticalLine and DrawHorizontalLine: with a positive offset the point must lie from 0 up to but not including the offset, and it counts when either it or its double is in range. With an offset of 2000 and the pointer at column 2100, a guide at 100 must still be drawn, because its double lies at the centre. Testing the first position alone would lose it.

In DrawGuides the test goes directly after SnapGuide and before the search. Two guides that snap to the same line get the same answer, so dropping both changes nothing, and visible duplicates are still drawn only once, which the XOR pen requires. GuideList documents its positions as ascending, which would allow the loop to stop early, but I prefer not to make the drawing depend on that order for such a small saving.

Inside the line functions, the range replaces the test on the pane position. A line that passes it runs from one edge of the pane to the other, at a position within the frame, so it can never need clipping. I therefore call MoveTo and LineTo directly instead of going through Line. I considered also dropping mark lines that lie wholly outside the pane, but a mark is a single object, and that would change the sequence of pen moves, so I leave it alone.

Tests should record the primitives together with the current colour and pattern. One should place many selections away from the pointer and check that SetPenPattern is called as often as with no selections. Others should put lines and cells exactly on both ends of each range and one point beyond, with odd pane sizes and a magnification above 1, and compare them with ColumnOf, RowOf and CellOf. A duplex case should cover a guide visible only through its double, and a seam just inside and just outside the pane.

@@ -22,6 +22,34 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Roam-image columns (or rows) that reach the pane, both ends included.
+struct PointRange {
+  int64_t first = 0;
+  int64_t last = -1;
+  bool Holds(int64_t v) const { return v >= first && v <= last; }
+};
+
+// The points whose middle lies on 0..size of the pane, where a full-length
+// line is drawn (the inverse of ColumnOf and RowOf).
+PointRange LineRange(int32_t size, int32_t cell, int32_t centre) {
+  const int32_t half = size / 2;
+  return {int64_t{centre} - half / cell, int64_t{centre} + (size - half) / cell};
+}
+
+// The points whose cell ends after 0 and starts before size: the centre cell
+// (from..to, to exclusive) moved by whole roam-image pixels.
+PointRange CellRange(int32_t size, int32_t cell, int32_t centre, int32_t from, int32_t to) {
+  return {centre + FloorDiv(-int64_t{to}, cell) + 1,
+          centre + FloorDiv(int64_t{size} - from - 1, cell)};
+}
+
+// Whether a full-length line through p shows, on either side of a duplex
+// page (p must then lie on the first).
+bool LineReaches(const PointRange& shown, int64_t p, int32_t duplex) {
+  if (duplex <= 0) return shown.Holds(p);
+  return p >= 0 && p < duplex && (shown.Holds(p) || shown.Holds(p + duplex));
 }
 
 // The middle of the magnified pixel that holds v (t >= 2), else v, floored.
@@ -90,6 +118,12 @@
   MagnifierGeometry geometry;
   ViewSize frame;
   int32_t magnification;
+  // What reaches the pane, found once per update so that the rest of the
+  // page is passed over before the pen is touched.
+  PointRange lineColumns;
+  PointRange lineRows;
+  PointRange cellColumns;
+  PointRange cellRows;
 };
 
 void CMagnBase::Clear() {
@@ -104,9 +138,18 @@
   const ViewSize source =
       hasSource ? ViewSize{feed.source->Width(), feed.source->Height()} : ViewSize{};
   const int32_t t = std::max(feed.magnification, 1);
-  const Drawing d{MagnifierGeometry(frame, source, t, feed.centreX, feed.centreY),
-                  {std::max(frame.width, 0), std::max(frame.height, 0)},
-                  t};
+  const MagnifierGeometry geometry(frame, source, t, feed.centreX, feed.centreY);
+  const ViewSize pane{std::max(frame.width, 0), std::max(frame.height, 0)};
+  const int32_t cw = geometry.CellWidth(), ch = geometry.CellHeight();
+  const MagnCell centre = geometry.CentreCell();
+  const Drawing d{
+      .geometry = geometry,
+      .frame = pane,
+      .magnification = t,
+      .lineColumns = LineRange(pane.width, cw, feed.centreX),
+      .lineRows = LineRange(pane.height, ch, feed.centreY),
+      .cellColumns = CellRange(pane.width, cw, feed.centreX, centre.left, centre.right),
+      .cellRows = CellRange(pane.height, ch, feed.centreY, centre.top, centre.bottom)};
   const int32_t dw = feed.duplexOffsetX, dh = feed.duplexOffsetY;
 
   FocusDrawing(true);
@@ -121,17 +164,19 @@
     DrawMark(d, *feed.mark);
   }
 
-  // The seams between the two sides.
-  if (dw > 0 || dh > 0) {
+  // The seams between the two sides, where they reach the pane.
+  const bool seamX = dw > 0 && d.lineColumns.Holds(dw);
+  const bool seamY = dh > 0 && d.lineRows.Holds(dh);
+  if (seamX || seamY) {
     SetColorRed();
     SetPenPattern(false);
-    if (dw > 0) {
+    if (seamX) {
       const int64_t x = d.geometry.ColumnOf(dw);
-      if (x >= 0 && x <= d.frame.width) Line(d, x, 0, x, d.frame.height);
+      Line(d, x, 0, x, d.frame.height);
     }
-    if (dh > 0) {
+    if (seamY) {
       const int64_t y = d.geometry.RowOf(dh);
-      if (y >= 0 && y <= d.frame.height) Line(d, 0, y, d.frame.width, y);
+      Line(d, 0, y, d.frame.width, y);
     }
   }
 
@@ -204,8 +249,11 @@
 
 void CMagnBase::DrawVerticalLine(const Drawing& d, int64_t p, int32_t duplexWidth) {
   auto at = [&](int64_t column) {
-    const int64_t x = d.geometry.ColumnOf(column);
-    if (x >= 0 && x <= d.frame.width) Line(d, x, 0, x, d.frame.height);
+    if (!d.lineColumns.Holds(column)) return;
+    // From edge to edge of the pane: nothing to clip.
+    const int32_t x = Clamp32(d.geometry.ColumnOf(column));
+    MoveTo(x, 0);
+    LineTo(x, d.frame.height);
   };
   if (duplexWidth > 0) {
     if (p < 0 || p >= duplexWidth) return;
@@ -218,8 +266,11 @@
 
 void CMagnBase::DrawHorizontalLine(const Drawing& d, int64_t p, int32_t duplexHeight) {
   auto at = [&](int64_t row) {
-    const int64_t y = d.geometry.RowOf(row);
-    if (y >= 0 && y <= d.frame.height) Line(d, 0, y, d.frame.width, y);
+    if (!d.lineRows.Holds(row)) return;
+    // From edge to edge of the pane: nothing to clip.
+    const int32_t y = Clamp32(d.geometry.RowOf(row));
+    MoveTo(0, y);
+    LineTo(d.frame.width, y);
   };
   if (duplexHeight > 0) {
     if (p < 0 || p >= duplexHeight) return;
@@ -261,6 +312,14 @@
   if (!feed.showSelection || !list || list->count <= 0) return;
   const int32_t count = std::min(list->count, SelectionRectList::kCapacity);
   const bool currentOnly = feed.currentSelectionOnly && count > 1;
+  const int32_t dw = feed.duplexOffsetX, dh = feed.duplexOffsetY;
+  // The pen is changed only for what shows, and only to another pattern.
+  std::optional<bool> pattern;
+  auto setPattern = [&](bool solid) {
+    if (pattern == solid) return;
+    SetPenPattern(solid);
+    pattern = solid;
+  };
   SetColorBlue();
   for (int32_t i = 0; i < count; ++i) {
     if (currentOnly && i != list->current) continue;
@@ -268,14 +327,22 @@
     auto round = [](double v) { return std::llround(std::clamp(v, -1e15, 1e15)); };
     const int64_t l = round(rect.left), t = round(rect.top);
     const int64_t r = round(rect.right), b = round(rect.bottom);
-    SetPenPattern(i == list->current || feed.currentSelectionOnly);
-    DrawVerticalLine(d, l, feed.duplexOffsetX);
-    DrawVerticalLine(d, r, feed.duplexOffsetX);
-    DrawHorizontalLine(d, t, feed.duplexOffsetY);
-    DrawHorizontalLine(d, b, feed.duplexOffsetY);
-    SetPenPattern(true);
-    for (const int64_t y : {t, b})
-      for (const int64_t x : {l, r}) FrameCell(d, d.geometry.CellOf(Clamp32(x), Clamp32(y)));
+    if (LineReaches(d.lineColumns, l, dw) || LineReaches(d.lineColumns, r, dw) ||
+        LineReaches(d.lineRows, t, dh) || LineReaches(d.lineRows, b, dh)) {
+      setPattern(i == list->current || feed.currentSelectionOnly);
+      DrawVerticalLine(d, l, dw);
+      DrawVerticalLine(d, r, dw);
+      DrawHorizontalLine(d, t, dh);
+      DrawHorizontalLine(d, b, dh);
+    }
+    // A corner shows when one of the columns and one of the rows do.
+    const int32_t xs[2] = {Clamp32(l), Clamp32(r)};
+    const int32_t ys[2] = {Clamp32(t), Clamp32(b)};
+    if (!d.cellColumns.Holds(xs[0]) && !d.cellColumns.Holds(xs[1])) continue;
+    if (!d.cellRows.Holds(ys[0]) && !d.cellRows.Holds(ys[1])) continue;
+    setPattern(true);
+    for (const int32_t y : ys)
+      for (const int32_t x : xs) FrameCell(d, d.geometry.CellOf(x, y));
   }
 }
 
@@ -289,6 +356,7 @@
   const int32_t count = std::clamp(guides->count, 0, GuideList::kCapacity);
   for (int32_t i = 0; i < count; ++i) {
     const int64_t p = SnapGuide(guides->positions[i], d.magnification);
+    if (!LineReaches(vertical ? d.lineColumns : d.lineRows, p, duplex)) continue;
     if (std::find(drawn, drawn + drawnCount, p) != drawn + drawnCount) continue;
     drawn[drawnCount++] = p;
     if (vertical)
